A variable font export should say when it silently drops something the user asked for. Today, a "Disable Masters" entry that matches no master name is ignored, so a typo leaves an unwanted master in the exported font. A font with colour palettes but no colour layers loses its palettes without notice, and so does any glyph that cannot be carried over into the colour tables.

In these three cases the export should still succeed, but its warnings and result text should say what was ignored or left out. Where names are involved, give them, and keep long lists short enough to read.

The export makes three decisions on the user's behalf and mentions none of them. In `prepareVirtualFont`, the "Disable Masters" value becomes the list `disabled`, and the masters are then compared with that list by name. Nothing looks in the other direction, to see whether each entry in the list belongs to a master. The colour steps have the same weakness: `prepareColrTable` can end with palettes but no COLR table, and the callback in `writeColorTables` can answer -1. Both of these pass without a word.

The masters case is the most likely one in practice. Take a font with the masters Light, Regular and Bold and the value "Light, Regluar". The split at a comma with a space gives two entries. Light is disabled, "Regluar" matches nothing, and Regular stays in the variable font. The value "Light,Bold" is worse: without the space it stays a single entry that matches no master, so all three masters are exported although the user meant to keep one.

I want to report this, not turn it into an error. A leftover name does no harm when someone has deliberately deleted a master and forgotten the setting, and an export that works today has to keep working. I also don't want to accept a comma without a space as a separator, because a master name may contain a comma, and the present split treats such a text as one name. Quoting the unmatched entry in the message is enough: a user who reads “Light,Bold” inside a single pair of quotes can see what went wrong.

The class already has the right channel. `warn` is what the feature variations code uses for its own messages, and `warnings()` is documented as holding the warnings of the last export, which also appear in the result text. Using it means no new state and no new way of showing messages. One consequence is that an export with such a warning now has a result text where it had none, so the user probably gets the result alert at the end. That is the point of the change.

For the masters, I start from a copy of `disabled` and let every master of the virtual font take its name out; whatever remains is unknown. This has to happen before the removal loop, while all masters are still present, so I put it at the top of the block. Empty entries need care: splitting an empty text gives a list with one empty entry, and a trailing separator gives one too. Neither is a name worth reporting, so I drop empty entries first. I also drop duplicates, so that a name written twice is reported once. With "Light, Regluar", the remaining list is just “Regluar”. The set of masters that is removed does not change, because `disabled` itself is not touched.

In `prepareColrTable`, `prepareColrTableForFont` succeeds and leaves the table null when no glyph has colour layers; its declaration says so. The function then stores the palettes beside a null `colrTable_`, and `writeColorTables` returns early because it needs both. The comment above the function claims that success means both tables are null or both are set, which is not true in this case. I correct the comment and warn when `colrTable_` is null at that point. I leave the two members as they are now and do not clear the palettes, since the message is all that is missing.

The callback in `writeColorTables` returns -1 in three situations: the index lies past `colrGlyphNames_`, the virtual font has no glyph of that name, or the compiled font has no glyph under the compiled name. The interface documents -1 as "left out". I keep each returned value exactly as it is and record the glyph whenever the answer is negative. With five prepared names, index 7 still gives -1, but it is now listed as “#7”, since it has no name to show. An index with a name is listed by that name. The callback can be asked about the same glyph more than once, because a glyph may serve several colour layers, so I check for the name before I add it.

Lists can become long if a whole set of colour glyphs goes missing, and the alert text is cut after 1200 characters by default. A small helper therefore quotes the first ten names and adds how many more there are. Twelve missing glyphs give ten quoted names followed by “and 2 more”. The master list and the glyph list share this helper, so they read alike.

A warning can also be recorded in an export that fails later, for example when the remaining valid entries name every master. The existing error is still returned then, and the warning is still true, so I see no reason to delay it.

Tests should pin down that "Light, Regluar" still removes Light and puts one line naming “Regluar” into `warnings()`, that a fully matching list and an empty text add nothing, and that a repeated unknown name appears once. On the colour side, palettes without layers should give success with one warning, and a glyph without a compiled counterpart should be named while the export still returns true. Existing tests that compare the complete result text for such fonts still have to be checked, although an ordinary font reaches none of the three messages.

@@ -51,6 +51,17 @@
   name.remove(QChar(0));
   if (name == QLatin1String(".") || name == QLatin1String("..")) name.clear();
   return name;
+}
+
+// The names in quotes on one line, for a warning. Only the first ten are spelled out, since the
+// result alert cuts long texts: twelve names end in "and 2 more".
+QString quotedNames(const QStringList& names) {
+  constexpr qsizetype kMaxShown = 10;
+  QStringList shown;
+  for (const QString& name : names.mid(0, kMaxShown)) shown << QStringLiteral("\u201C%1\u201D").arg(name);
+  QString text = shown.join(QStringLiteral(", "));
+  if (names.size() > kMaxShown) text += QLatin1Char(' ') + tr("and %1 more").arg(names.size() - kMaxShown);
+  return text;
 }
 
 }  // namespace
@@ -171,6 +182,15 @@
   if (value.typeId() == QMetaType::QString) disabled = value.toString().split(QStringLiteral(", "));
   else disabled = value.toStringList();
   if (!disabled.isEmpty()) {
+    // What remains once every master has taken its name out matches nothing: a typing error, or a
+    // master that is gone. The export goes on without it, but says so. Empty entries come from an
+    // empty text or a trailing separator and are no names.
+    QStringList unknown = disabled;
+    unknown.removeAll(QString());
+    unknown.removeDuplicates();
+    for (const auto& m : trueTypefont_->fontMasters()) unknown.removeAll(m->name());
+    if (!unknown.isEmpty())
+      warn(tr("\u201CDisable Masters\u201D names masters the font does not have: %1").arg(quotedNames(unknown)));
     // Counted before the first removal, so that a list naming every master ends in an error.
     // Matching is by name: masters that share a disabled name go together.
     size_t kept = 0;
@@ -194,9 +214,9 @@
   return true;
 }
 
-// Ends in one of three ways: false on failure, true with both tables null when there are no
-// colours, or true with both set. writeColorTables relies on this and adds nothing while one is
-// null.
+// Ends in one of four ways: false on failure, true with both tables null when there are no
+// palettes, true with a warning and only the palettes set when no glyph has colour layers, or true
+// with both set. writeColorTables relies on this and adds nothing while one is null.
 bool MorvaneFileFormatVariableFonts::prepareColrTable(platform::Error* error) {
   colrPalettes_.reset();
   colrTable_.reset();
@@ -217,6 +237,9 @@
   if (!colour->prepareColrTableForFont(trueTypefont_.get(), true, &colr, error)) return false;
   colrPalettes_ = std::move(cpal);
   colrTable_ = std::move(colr);
+  // Palettes without layers colour nothing, so neither table is written.
+  if (!colrTable_)
+    warn(tr("The font has colour palettes but no colour layers: it is exported without colour tables."));
   // The prepared indexes count the exporting vezozu as they stand now; the compiled font orders
   // and names its vezozu its own way, so the indexes are carried over by name when written.
   for (const auto& g : trueTypefont_->vezozu())
@@ -231,12 +254,25 @@
   if (!colour) return true;
   // Translates a prepared index to a compiled one by way of the name: index 5 takes
   // colrGlyphNames_[5], finds that glyph in the copy, and asks the compiled font for the ID of its
-  // compiled name. An index past the list, or a name the copy lacks, gives -1.
+  // compiled name. An index past the list, or a name the copy or the compiled font lacks, gives
+  // -1, which leaves the glyph out; it is then reported by its name, or by its index without one.
+  QStringList missing;
   colour->storeColourTables(font, *colrTable_, *colrPalettes_, [&](uint16_t gid) -> int {
-    if (gid >= colrGlyphNames_.size()) return -1;
-    VQGlyph* g = trueTypefont_->glyphForName(colrGlyphNames_[gid]);
-    return g ? font.glyphIDForName(compiledNameForGlyph(g).toStdString()) : -1;
+    int compiledID = -1;
+    QString name;
+    if (gid < colrGlyphNames_.size()) {
+      name = colrGlyphNames_[gid];
+      if (VQGlyph* g = trueTypefont_->glyphForName(name))
+        compiledID = font.glyphIDForName(compiledNameForGlyph(g).toStdString());
+    } else {
+      name = QLatin1Char('#') + QString::number(gid);
+    }
+    // The same glyph may be asked for more than once.
+    if (compiledID < 0 && !missing.contains(name)) missing << name;
+    return compiledID;
   });
+  if (!missing.isEmpty())
+    warn(tr("Glyphs left out of the colour tables: %1").arg(quotedNames(missing)));
   return true;
 }
 
